The distance and bearing calculation states several of its rules twice. ComputeDistanceBearing tests in two separate places whether the points coincide or are antipodal, and its geometry sits in the same body that reads the coordinate texts. The distance units are spelled out in two switches that a comment asks maintainers to keep matching, so a slip would show a distance with the wrong unit. Please give the geometry a place of its own that works on plain numbers, and state each of these rules once. Distances, bearings and unit texts must stay exactly as they are today.

ComputeDistanceBearing does two jobs in one body. It takes the coordinates from the record, and it solves the spherical triangle, including the cases where the formula breaks down. The second job is the delicate one, and today I can only follow it by keeping three mutable locals in mind: noDirection, d and a.

The clearest symptom is the test 1 - std::fabs(x) < kDegenerate, which stands twice. It first appears as half of noDirection, and then again as the condition that chooses between the limit value of d and ArcCos(x). The two must agree. If somebody adjusted only the second one, ArcCos could be called with x at exactly 1, where its divisor is zero, or the limit value could be used while a bearing is still computed from a nearly zero sin(d).

The other half of noDirection, the test on std::cos(phi1), concerns something different. It says that point 1 is at a pole, where the arc is perfectly good and only the bearing is meaningless. Joining both conditions in one flag hides that difference, and the comment above the flag has to explain both causes together.

The units have the same weakness in another form. DegreeLength and DistanceUnitText each switch over distanceUnit with the same cases, and the comment between them warns that the cases must match or the distance would be shown with the wrong unit. The comment names the danger but does nothing to prevent it. The length and the text of a unit belong together, so I want them side by side in one row of data.

For the geometry I choose a helper in the unnamed namespace, SolveTriangle, which takes the two latitudes and the longitude difference in radians and returns the arc in radians and the bearing in degrees. Returning both from one call is better than having one function for each. The bearing formula needs x and d, so separate functions would either compute them twice or pass them around, and the degenerate test would be back in two places.

Inside SolveTriangle, early returns replace the flag. If x is within kDegenerate of +-1, the function returns the limit of the arc and a bearing of 0. After that ArcCos(x) is safe to call, and if point 1 is at a pole the function returns that arc with a bearing of 0. Only the regular case reaches the division for c. The order matters for two points at the same pole: x is then 1, and the first return supplies the limit value, just as the present code does. I also name the pole threshold kPole, next to kDegenerate, and keep its value of 1e-9.

For the units I use a small constant table with one row per unit, and a lookup that falls back to the first row for any value past the end. DistanceUnit 0 is kilometres, so that row can serve both the value 0 and the unknown values, which is what the two default branches do now. Making the table public, or folding the two functions into one, would require a change to the header. DegreeLength and DistanceUnitText are declared there, so they keep their signatures and simply read a column of the row.

Since no result may move, I keep the floating-point expressions as they are, with their operands in the same order. The inputs to SolveTriangle are the same phi1, phi2 and delta that the function already computes, including the division by K. The clamp of x, the three-way choice for c, the mirroring for a negative sine and the std::isfinite check all carry over. I also leave kHalfPi at 1.57079, because the results depend on that short constant.

Take the example that a comment in the function already gives, from 0,0 to 0,90 W. Both sines of latitude are 0, so x is practically 0 and d is 1.57079. Then c is 0 and a is 89.99964 degrees, and because delta is -90 degrees its sine is negative, so a becomes 270.00036. The short path rounds to 270 and the long path is 90. SolveTriangle reaches the same two numbers by the same steps, since neither early return applies. In kilometres that arc is about 9999.86 before rounding, both today and afterwards.

Now take two identical points. At present x is 1 or so close to it that noDirection is true, d is kHalfPi - kPi / 2, which is about -0.0000063, and a stays 0. In the new form the first return yields the same arc and the same bearing of 0 without going any further. The short path is therefore 0 and the long path 180, as before. The arc is worth about -0.04 km, which comes to 0 once it is rounded to whole units.

A point 1 at latitude 90 with point 2 on the equator shows the other early return. Here x is practically 0, so the degenerate test fails and d is 1.57079, but std::cos(phi1) is far below 1e-9. The present code skips the bearing because of the flag. SolveTriangle returns d together with 0, so the distance is a quarter of the circumference and the bearing pair is again 0 and 180.

At the call site I receive the pair through a structured binding named d and a. The code that follows already uses a for the short path, so it can stay as it is. The program compares GreatCircleData with a defaulted operator, which this form is already allowed to assume, because both are newer than structured bindings. The table lookup uses std::size, so I include <iterator> for it directly instead of relying on another header to bring it in.

Two comments would become misleading. The one on ArcCos says that ComputeDistanceBearing takes care of the ends +-1 itself, and that duty passes to SolveTriangle. The introduction at the top of the file says that ComputeDistanceBearing solves the triangle, so it should say instead that the function turns the solution into text. The warning that the unit cases must match can go, because there is no second list left to match.

Nothing changes for callers. The "Bearing and Grid" command goes through ComputeBearingAndGrid and the country pane calls ComputeDistanceBearing directly, and both pass the unit from the setup. The tests worth having pin the public results: the 90 W case in all three units, coinciding points, antipodal points, a point 1 at a pole, and a unit value such as 3, which must still give 111.11 and "KM". Some of these probably exist already, and they should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the coordinate texts of a GreatCircleData into distance, bearings and grid square, and
  * writes the results back as text into the same record. PrepareBearingAndGrid normalises the
- * inputs, ComputeDistanceBearing solves the spherical triangle and ComputeGridSquare locates point
- * 2. The last two do not use each other's results. Because west longitude is positive, longitude
+ * inputs, ComputeDistanceBearing turns the solution of the spherical triangle (SolveTriangle, which
+ * sees numbers only) into text and ComputeGridSquare locates point 2. The last two do not use each
+ * other's results. Because west longitude is positive, longitude
  * signs are the reverse of the usual east-positive formulas.
  */
 #include "geo/great_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "setup/decimal_text.h"
@@ -23,11 +25,48 @@
 // Closer to +-1 than this, X gives no direction (the points coincide or are
 // antipodal); a few metres on the ground.
 constexpr double kDegenerate = 1e-13;
+constexpr double kPole = 1e-9;  // point 1 is at a pole if |cos(phi1)| is below this
 
-// Needs x strictly between -1 and 1, since the divisor is zero at the ends; ComputeDistanceBearing
+// Needs x strictly between -1 and 1, since the divisor is zero at the ends; SolveTriangle
 // handles those itself. As kHalfPi is about 6.3e-6 short, an x just below 1 can give a tiny
 // negative angle, which later rounds to 0.
 double ArcCos(double x) { return kHalfPi - std::atan(x / std::sqrt(1 - x * x)); }
+
+struct ArcAndBearing {
+  double arc;      // between the points, in radians
+  double bearing;  // from point 1 to point 2, in degrees; 0 where undefined
+};
+
+// phi1 and phi2 are the latitudes of the points and delta is their difference of longitude,
+// positive when point 2 lies east of point 1. All three are in radians.
+ArcAndBearing SolveTriangle(double phi1, double phi2, double delta) {
+  double x = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
+  x = std::clamp(x, -1.0, 1.0);  // rounding may carry it just past +-1
+  // The points coincide or are antipodal: the arc is the formula's limit at X = +-1, and sin(d) in
+  // the divisor of c below would be zero or nearly so.
+  if (1 - std::fabs(x) < kDegenerate) return {x > 0 ? kHalfPi - kPi / 2 : kHalfPi + kPi / 2, 0};
+
+  double d = ArcCos(x);
+  // At a pole it is cos(phi1) that spoils the divisor; the arc is still good.
+  if (std::fabs(std::cos(phi1)) < kPole) return {d, 0};
+
+  double c = (std::sin(phi2) - std::sin(phi1) * x) / (std::sin(d) * std::cos(phi1));
+  double a;
+  // Rounding can carry c to +-1 or past it, where ArcCos cannot be used, so the ends get their
+  // exact angles.
+  if (c > -1 && c < 1)
+    a = ArcCos(c);
+  else if (c >= 1)
+    a = 0;
+  else
+    a = kPi;
+  a *= K;
+  // ArcCos only spans 0 to 180 degrees, so a point 2 to the west is mirrored. From 0,0 to 0,90 W,
+  // delta is -90 degrees, c is 0 and a is 89.99964, which becomes 270.00036: short path 270, long
+  // path 90.
+  if (std::sin(delta) < 0) a = 360 - a;
+  return {d, std::isfinite(a) ? a : 0};
+}
 
 // Nearest whole number, halves away from zero, as text; never "-0".
 std::string WholeText(double v) {
@@ -50,6 +89,19 @@
 
 double Frac(double v) { return v - std::trunc(v); }
 
+struct DistanceUnitRow {
+  double degreeLength;  // length of one degree of arc
+  const char* text;
+};
+
+// Indexed by the DistanceUnit of the setup.
+constexpr DistanceUnitRow kDistanceUnits[] = {{111.11, "KM"}, {69.041, "Mi"}, {60, "N Mi"}};
+
+// Any value past the end of the table is taken as kilometres, the first row.
+const DistanceUnitRow& UnitRow(std::uint16_t distanceUnit) {
+  return kDistanceUnits[distanceUnit < std::size(kDistanceUnits) ? distanceUnit : 0];
+}
+
 }  // namespace
 
 GreatCircleData InitialGreatCircleData(const SetupData& setup) {
@@ -61,26 +113,11 @@
 }
 
 double DegreeLength(std::uint16_t distanceUnit) {
-  switch (distanceUnit) {
-    case 1:
-      return 69.041;
-    case 2:
-      return 60;
-    default:
-      return 111.11;
-  }
+  return UnitRow(distanceUnit).degreeLength;
 }
 
-// The cases must match those of DegreeLength, or the distance would be shown with the wrong unit.
 const char* DistanceUnitText(std::uint16_t distanceUnit) {
-  switch (distanceUnit) {
-    case 1:
-      return "Mi";
-    case 2:
-      return "N Mi";
-    default:
-      return "KM";
-  }
+  return UnitRow(distanceUnit).text;
 }
 
 void ComputeDistanceBearing(GreatCircleData& data, std::uint16_t distanceUnit) {
@@ -90,36 +127,7 @@
   // picks the side of the bearing.
   double delta = (DecimalValue(data.Point1Longitude) - DecimalValue(data.Point2Longitude)) / K;
 
-  double x = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
-  x = std::clamp(x, -1.0, 1.0);  // rounding may carry it just past +-1
-  // In both cases the divisor of c below is zero or nearly so: sin(d) when the points coincide or
-  // are antipodal, cos(phi1) at a pole.
-  bool noDirection = 1 - std::fabs(x) < kDegenerate || std::fabs(std::cos(phi1)) < 1e-9;
-
-  double d;
-  if (1 - std::fabs(x) < kDegenerate)
-    d = x > 0 ? kHalfPi - kPi / 2 : kHalfPi + kPi / 2;  // the formula's limit at X = +-1
-  else
-    d = ArcCos(x);
-
-  double a = 0;
-  if (!noDirection) {
-    double c = (std::sin(phi2) - std::sin(phi1) * x) / (std::sin(d) * std::cos(phi1));
-    // Rounding can carry c to +-1 or past it, where ArcCos cannot be used, so the ends get their
-    // exact angles.
-    if (c > -1 && c < 1)
-      a = ArcCos(c);
-    else if (c >= 1)
-      a = 0;
-    else
-      a = kPi;
-    a *= K;
-    // ArcCos only spans 0 to 180 degrees, so a point 2 to the west is mirrored. From 0,0 to 0,90
-    // W, delta is -90 degrees, c is 0 and a is 89.99964, which becomes 270.00036: short path 270,
-    // long path 90.
-    if (std::sin(delta) < 0) a = 360 - a;
-    if (!std::isfinite(a)) a = 0;
-  }
+  const auto [d, a] = SolveTriangle(phi1, phi2, delta);
 
   long shortPath = std::lround(a);
   long longPath = shortPath >= 180 ? shortPath - 180 : shortPath + 180;
